The rules that parameter rows must follow exist only as a comment above the table. A text row without a box, or a box without its options field, compiles cleanly and then dereferences a null member pointer once the window is read. The text rows also repeat the same settings by hand, so a forgotten preview flag goes unnoticed. A row whose control and field pointers do not fit its stored kind should fail the build, and text rows should be shorter to write. Keys, order, defaults and the contents of every existing row must stay as they are.

The table `kParameters` is an array of `ParameterSpec` written with designated initializers. That suits the type, because most members have defaults, but it also means that a member left out is never an error. `box`, `field`, `tick`, `flag` and `key` all default to `nullptr`, and `stored` defaults to `Stored::None`. Any subset of members compiles, whether or not the combination makes sense.

The combinations that make sense are described in the comment above the table. It says that rows of kind `None`, `Quoted` or `Plain` must have a box, that `Tick` rows must have a tick, and that `StoredValue` and `SetStoredValue` dereference these pointers unchecked. So the condition is known and the code relies on it, but only the person who adds a row can enforce it.

The comment is also incomplete. `ReadParameters` tests `p.box` and then writes through `p.field` without testing that one, and it treats `p.tick` and `p.flag` the same way. A row with a box and no field therefore satisfies the written rule and still dereferences a null pointer to member. `SetKeyOf` adds one more condition: when `key` is null it goes straight to the box for its object name, so a keyless row without a box fails there.

Take a row with key "Neu", kind `Stored::Quoted` and an empty default, but with `.box` forgotten. Under the present code it compiles, and the first call of `StoredValue` for it evaluates `form.*row.box` with a null member pointer, which is undefined behaviour. With a compile-time check, the same row has kind `Quoted` and no complete box and field pair, so the check returns false and the build stops before the program can run.

Null tests inside `StoredValue` and its siblings would be the obvious alternative, but I reject them. They would turn a programming mistake into a parameter that silently is not saved, which is harder to notice than a crash. The table is `constexpr`, every pointer in it is a constant, and the mistake is fully known at build time. A `static_assert` is the natural place to catch it, and it costs nothing at run time.

The check is a `constexpr` function, `IsWellFormed`, which switches on `stored`. It distinguishes a complete pair from a partial one: `movesText` needs both `box` and `field`, while `hasText` is true if either is set. `movesTick` and `hasTick` do the same for `tick` and `flag`. Testing only for completeness would accept a `Tick` row that also carries a stray field, so each kind both requires its own pair and refuses any part of the other.

The key belongs in the same check. The header describes a null key as a parameter that is not kept, and `Stored::None` as not kept, so the two should go together: `None` requires a null key, and every other kind requires one that is set. The last row, for `txtNewName`, is the only keyless one, and it has kind `None` with a box and a field, so it passes. The group kinds and `ExtCase` must have a key and none of the four pointers, which is how those rows are written today.

The switch names every enumerator and has no `default` label. A kind added to `Stored` later can then be reported by the compiler's switch warning where that is enabled. Even without the warning, a row of the new kind falls through to the final `return false` and fails the assertion. Whoever adds the kind has to decide what its rows need before the table compiles again.

The second half of the work concerns how text rows are written. Each one sets `defaultValue`, `box`, `field` and `refreshesPreview = true`, all but the keyless last one also set `key` and `stored`, and the four numeric ones add `digitsOnly = true`. The preview flag has the same value in every text row, so it carries no information, yet leaving it out would give a box whose changes do not run the preview. `IsWellFormed` would not notice that omission, so the better remedy is that nobody has to write the flag.

I therefore introduce `TextRow`, which takes the five values that really vary and sets the preview flag itself, and `NumberRow`, which builds on `TextRow` with `Stored::Plain` and sets `digitsOnly`. Because `box` and `field` are parameters without defaults, leaving one out is already a compile error at the call. The assertion still matters for these rows, since someone can pass `nullptr` or a kind that does not fit.

I leave the tick and group rows in their designated form. The group rows have no pointers and fit on a line each. A tick row is short, and its member names make the `tick` and `flag` pair easy to read. A helper for them would save little, and `IsWellFormed` already covers the mistakes they allow. Mixing calls and braced rows in one array is fine, because each element is simply a `ParameterSpec`.

The resulting data must be identical, since the settings file and saved rule sets depend on keys and order. For "Ersten", the present initializer gives kind `Plain`, default "5", `txtFirst`, `CutFirstCount`, and both flags true. `NumberRow("Ersten", …)` gives exactly the same members. For "Trennzeichen", `TextRow` gives kind `Quoted`, default " - " and `digitsOnly` false, which is the value that the braced row leaves at its default. Code that walks `ParameterTable()`, such as the settings file and the options panel, receives the same span of the same rows.

On the language side, designated initializers and `std::span` already require C++20, where `std::all_of` is `constexpr`, so the assertion can run it over the array directly. I include `<iterator>` for `std::begin` and `std::end`. The assertion does not say which row is at fault, but its message names the kind of mistake, and the row just written is the likely one. The comments at the unchecked dereferences then point to `IsWellFormed`, so a reader finds the guarantee beside the code that relies on it.

No run-time test can exercise the assertion itself, because a bad row does not build. What a test can usefully pin down is the table's content: the keys in order, `digitsOnly` on exactly "Ersten", "Letzten", "Stellen" and "Start", and `refreshesPreview` on every row with a box. The existing tests that walk `ParameterTable()` probably cover part of this through the window. A rule set saved and loaded again should also still restore the new base name under its box's object name.

@@ -2,8 +2,8 @@
  * One table of rows drives every transfer between the window and the rename parameters: into
  * RenameOptions, into and out of settings values, and into and out of saved rule sets. A row with
  * a box moves text, and a Tick row moves a check state. The option groups and the extension choice
- * carry neither pointer and are handled by their Stored kind. Rule sets are written in table order
- * and read back by case-insensitive key.
+ * carry neither pointer and are handled by their Stored kind. A static assertion holds every row to
+ * what its kind needs. Rule sets are written in table order and read back by case-insensitive key.
  */
 #include "ui/ParameterTable.h"
 
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,80 +25,46 @@
                                      : RuleDefaults::Case == CaseMode::CaseLower ? "1"
                                                                                  : "2";
 
-// Rows whose kind is None, Quoted or Plain must have a box, and Tick rows must have a tick:
-// StoredValue and SetStoredValue dereference them unchecked. The keyless last row is found in rule
-// sets by its box's object name.
+// A row for a text box. Its text feeds a rule, so a change of it always runs the one-file preview.
+constexpr ParameterSpec TextRow(const char* key, Stored stored, const char* defaultValue,
+                                QLineEdit* frmFiles::*box, QString RenameOptions::*field) {
+    return {.key = key,
+            .stored = stored,
+            .defaultValue = defaultValue,
+            .box = box,
+            .field = field,
+            .refreshesPreview = true};
+}
+
+// A row for a text box that takes digits alone.
+constexpr ParameterSpec NumberRow(const char* key, const char* defaultValue, QLineEdit* frmFiles::*box,
+                                  QString RenameOptions::*field) {
+    ParameterSpec row = TextRow(key, Stored::Plain, defaultValue, box, field);
+    row.digitsOnly = true;
+    return row;
+}
+
+// What a row must carry for its kind is checked by IsWellFormed below. The keyless last row is
+// found in rule sets by its box's object name.
 constexpr ParameterSpec kParameters[] = {
-    {.key = "Trennzeichen",
-     .stored = Stored::Quoted,
-     .defaultValue = RuleDefaults::CounterSeparator,
-     .box = &frmFiles::txtTrenn,
-     .field = &RenameOptions::CounterSeparator,
-     .refreshesPreview = true},
-    {.key = "Zeichenkette",
-     .stored = Stored::Quoted,
-     .defaultValue = RuleDefaults::AddText,
-     .box = &frmFiles::txtString,
-     .field = &RenameOptions::AddText,
-     .refreshesPreview = true},
-    {.key = "Ersten",
-     .stored = Stored::Plain,
-     .defaultValue = RuleDefaults::CutFirstCount,
-     .box = &frmFiles::txtFirst,
-     .field = &RenameOptions::CutFirstCount,
-     .refreshesPreview = true,
-     .digitsOnly = true},
-    {.key = "Letzten",
-     .stored = Stored::Plain,
-     .defaultValue = RuleDefaults::CutLastCount,
-     .box = &frmFiles::txtLast,
-     .field = &RenameOptions::CutLastCount,
-     .refreshesPreview = true,
-     .digitsOnly = true},
-    {.key = "Entfernen",
-     .stored = Stored::Quoted,
-     .defaultValue = RuleDefaults::DeleteText,
-     .box = &frmFiles::txtDelete,
-     .field = &RenameOptions::DeleteText,
-     .refreshesPreview = true},
-    {.key = "Finden",
-     .stored = Stored::Quoted,
-     .defaultValue = RuleDefaults::FindText,
-     .box = &frmFiles::txtFind,
-     .field = &RenameOptions::FindText,
-     .refreshesPreview = true},
-    {.key = "Ersetzen",
-     .stored = Stored::Quoted,
-     .defaultValue = RuleDefaults::ReplaceText,
-     .box = &frmFiles::txtReplace,
-     .field = &RenameOptions::ReplaceText,
-     .refreshesPreview = true},
-    {.key = "Leerzeichen",
-     .stored = Stored::Quoted,
-     .defaultValue = RuleDefaults::BlankChar,
-     .box = &frmFiles::txtRep,
-     .field = &RenameOptions::BlankChar,
-     .refreshesPreview = true},
-    {.key = "Liste",
-     .stored = Stored::Plain,
-     .defaultValue = RuleDefaults::CounterList,
-     .box = &frmFiles::txtList,
-     .field = &RenameOptions::CounterList,
-     .refreshesPreview = true},
-    {.key = "Stellen",
-     .stored = Stored::Plain,
-     .defaultValue = RuleDefaults::CounterDigits,
-     .box = &frmFiles::txtCnt,
-     .field = &RenameOptions::CounterDigits,
-     .refreshesPreview = true,
-     .digitsOnly = true},
-    {.key = "Start",
-     .stored = Stored::Plain,
-     .defaultValue = RuleDefaults::CounterStart,
-     .box = &frmFiles::txtCount,
-     .field = &RenameOptions::CounterStart,
-     .refreshesPreview = true,
-     .digitsOnly = true},
+    TextRow("Trennzeichen", Stored::Quoted, RuleDefaults::CounterSeparator, &frmFiles::txtTrenn,
+            &RenameOptions::CounterSeparator),
+    TextRow("Zeichenkette", Stored::Quoted, RuleDefaults::AddText, &frmFiles::txtString,
+            &RenameOptions::AddText),
+    NumberRow("Ersten", RuleDefaults::CutFirstCount, &frmFiles::txtFirst, &RenameOptions::CutFirstCount),
+    NumberRow("Letzten", RuleDefaults::CutLastCount, &frmFiles::txtLast, &RenameOptions::CutLastCount),
+    TextRow("Entfernen", Stored::Quoted, RuleDefaults::DeleteText, &frmFiles::txtDelete,
+            &RenameOptions::DeleteText),
+    TextRow("Finden", Stored::Quoted, RuleDefaults::FindText, &frmFiles::txtFind,
+            &RenameOptions::FindText),
+    TextRow("Ersetzen", Stored::Quoted, RuleDefaults::ReplaceText, &frmFiles::txtReplace,
+            &RenameOptions::ReplaceText),
+    TextRow("Leerzeichen", Stored::Quoted, RuleDefaults::BlankChar, &frmFiles::txtRep,
+            &RenameOptions::BlankChar),
+    TextRow("Liste", Stored::Plain, RuleDefaults::CounterList, &frmFiles::txtList,
+            &RenameOptions::CounterList),
+    NumberRow("Stellen", RuleDefaults::CounterDigits, &frmFiles::txtCnt, &RenameOptions::CounterDigits),
+    NumberRow("Start", RuleDefaults::CounterStart, &frmFiles::txtCount, &RenameOptions::CounterStart),
     {.key = "Buchstaben", .stored = Stored::CaseGroup, .defaultValue = kDefaultCase},
     {.key = "Pos", .stored = Stored::PosGroup, .defaultValue = RuleDefaults::AddTextAtStart ? "0" : "1"},
     {.key = "Pos2", .stored = Stored::Pos2Group, .defaultValue = RuleDefaults::CounterAtStart ? "0" : "1"},
@@ -106,45 +73,58 @@
      .defaultValue = "0",
      .tick = &frmFiles::chkDateTaken,
      .flag = &RenameOptions::DateTakenOn},
-    {.key = "Datumsformat",
-     .stored = Stored::Quoted,
-     .defaultValue = RuleDefaults::DateTakenFormat,
-     .box = &frmFiles::txtDateFormat,
-     .field = &RenameOptions::DateTakenFormat,
-     .refreshesPreview = true},
+    TextRow("Datumsformat", Stored::Quoted, RuleDefaults::DateTakenFormat, &frmFiles::txtDateFormat,
+            &RenameOptions::DateTakenFormat),
     {.key = "FotoTags",
      .stored = Stored::Tick,
      .defaultValue = "0",
      .tick = &frmFiles::chkPhotoTags,
      .flag = &RenameOptions::PhotoTagsOn},
-    {.key = "FotoVorlage",
-     .stored = Stored::Quoted,
-     .defaultValue = RuleDefaults::PhotoTemplate,
-     .box = &frmFiles::txtPhotoTemplate,
-     .field = &RenameOptions::PhotoTemplate,
-     .refreshesPreview = true},
+    TextRow("FotoVorlage", Stored::Quoted, RuleDefaults::PhotoTemplate, &frmFiles::txtPhotoTemplate,
+            &RenameOptions::PhotoTemplate),
     {.key = "MusikTags",
      .stored = Stored::Tick,
      .defaultValue = "0",
      .tick = &frmFiles::chkAudioTags,
      .flag = &RenameOptions::AudioTagsOn},
-    {.key = "MusikVorlage",
-     .stored = Stored::Quoted,
-     .defaultValue = RuleDefaults::AudioTemplate,
-     .box = &frmFiles::txtAudioTemplate,
-     .field = &RenameOptions::AudioTemplate,
-     .refreshesPreview = true},
+    TextRow("MusikVorlage", Stored::Quoted, RuleDefaults::AudioTemplate, &frmFiles::txtAudioTemplate,
+            &RenameOptions::AudioTemplate),
     {.key = "Ausdruck",
      .stored = Stored::Tick,
      .defaultValue = "0",
      .tick = &frmFiles::chkRegex,
      .flag = &RenameOptions::RegexOn},
     {.key = "Endung", .stored = Stored::ExtCase, .defaultValue = "0"},
-    {.defaultValue = RuleDefaults::NewName,
-     .box = &frmFiles::txtNewName,
-     .field = &RenameOptions::NewName,
-     .refreshesPreview = true},
+    TextRow(nullptr, Stored::None, RuleDefaults::NewName, &frmFiles::txtNewName, &RenameOptions::NewName),
 };
+
+// Whether a row carries exactly the pointers its kind needs: the functions below dereference them
+// unchecked. A control and the option it fills come as a pair, and no row has parts of both pairs.
+constexpr bool IsWellFormed(const ParameterSpec& p) {
+    const bool movesText = p.box != nullptr && p.field != nullptr;
+    const bool movesTick = p.tick != nullptr && p.flag != nullptr;
+    const bool hasText = p.box != nullptr || p.field != nullptr;
+    const bool hasTick = p.tick != nullptr || p.flag != nullptr;
+    switch (p.stored) {
+    case Stored::None:
+        return p.key == nullptr && movesText && !hasTick;
+    case Stored::Quoted:
+    case Stored::Plain:
+        return p.key != nullptr && movesText && !hasTick;
+    case Stored::Tick:
+        return p.key != nullptr && movesTick && !hasText;
+    case Stored::CaseGroup:
+    case Stored::PosGroup:
+    case Stored::Pos2Group:
+    case Stored::ExtCase:
+        return p.key != nullptr && !hasText && !hasTick;
+    }
+    // A kind without a case above has no rule yet, so its rows are refused.
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), IsWellFormed),
+              "a parameter row's key or pointers do not fit its Stored kind");
 
 // "0" names an option group's first button and "1" its second, as the defaults above expect.
 QString FirstOrSecond(bool first) {
@@ -161,7 +141,7 @@
 
 // Where a row's value stands in a rule set.
 QString SetKeyOf(const frmFiles& form, const ParameterSpec& row) {
-    // A keyless row needs a box, since its control's object name is the key.
+    // IsWellFormed gives a keyless row its box, whose object name is the key.
     return row.key != nullptr ? QString::fromLatin1(row.key) : (form.*row.box)->objectName();
 }
 
@@ -176,6 +156,7 @@
     // Group rows have neither a box nor a tick, so they pass through this loop untouched and are
     // read after it.
     for (const ParameterSpec& p : kParameters) {
+        // IsWellFormed gives every box its field and every tick its flag.
         if (p.box != nullptr)
             o.*p.field = (form.*p.box)->text();
         if (p.tick != nullptr)
@@ -199,6 +180,7 @@
     case Stored::None:
     case Stored::Quoted:
     case Stored::Plain:
+        // IsWellFormed gives every table row of these three kinds a box.
         return (form.*row.box)->text();
     case Stored::CaseGroup:
         for (int i = 0; i < form.optGK.Count(); ++i)
